A color scheme file that another player has shared can be taken in only through the import on the Settings tab, although players usually have the file in front of them in a file manager. Let them drop one local color file on the window and get what an import gives: the colors the game's file knows are changed, a report is shown, and nothing is written until Save. A file that is no color file, or a table that was never loaded, should be explained in a warning. The dropped file itself must stay where it is. The Chat Colors tab should mention the possibility in its tooltip.

The window takes a scheme from outside through one connection: `SettingsDlg::applyScheme` is wired to `BaseDlg::applyScheme`, which builds a `SchemeMerge` from the table, the scheme and the file name. That entry point needs only an `AOColors` and a path. Nothing about it depends on a button having been pressed. The missing piece is a second way to reach it for a player who already has the file under the pointer.

None of the present set-up around the tabs or the settings connections makes the window accept drops. A drag over it is therefore refused, and the player has to open the Settings tab, start the import and look for the same file again in a file dialog. The set-up is also the right place to add this, since `BaseDlg` is the class through which every colour change passes.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, while the behaviour itself is small and independent of the rest of the dialog. `UndoKeys` already shows the other pattern in this program: a helper object that is given the window and adds one kind of input to it. I follow that pattern with a file-local `SchemeDrop`, an event filter parented to the window. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`SchemeDrop` handles `DragEnter`, `DragMove` and `Drop` in one function, because all three event classes derive from `QDropEvent` and all three need the same answer. If they were judged separately, the cursor could promise a drop that is then refused. Every other event goes on to `QObject::eventFilter`, so the window handles it as before.

What counts as a scheme is decided by `draggedFile`. It returns a path only when the drag carries exactly one URL and that URL is a local file. Dragged text gives no URLs and a web address is not local, so both are refused. Several files are refused as well, because each scheme would bring its own report and the order in which they are merged would decide the result.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. Calling `acceptProposedAction` would therefore risk the player's shared scheme. I require `Qt::CopyAction` among the possible actions, set it explicitly and then accept. A drag that allows no copy is ignored.

The next hazard is a drop while a question or the colour chooser is open. A pick probably holds the texts from before the change while its chooser waits, so a scheme merged at that moment would leave the pick's undo step describing a table that no longer exists. `questionOpen` looks at `QApplication::activeModalWidget()` and refuses the drop when that widget is something other than the window. The comparison with the window matters: when the dialog is run with `exec`, it is the active modal widget itself, and a plain null check would then refuse every drop.

The import must not run inside the drop event. It ends in a message box, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the box is open. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context is the `SchemeDrop` object, a child of the window, so a window destroyed in the meantime takes the pending call with it. Before the work starts, the window calls `activateWindow`, because after a drop the focus probably still belongs to the file manager and the report could open behind it.

For reading I use `ColorFile::readSource`. Its contract covers a file to import, it fills a table when given one, and it accepts only bytes that make a colour file with at least one colour. `ColorFile::load` is less suitable, since it also exists to produce the stamp of the game's own file for a later save. A dropped folder or an unrelated document ends as a failed read, and `readScheme` shows the path with native separators together with the reason. The path and the reason go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

There is one state in which even a good scheme cannot be used. When the game's file was not read, `dataLoaded` is false and the table is empty. `SchemeMerge` would then find no shared names, and its report would blame the scheme for a problem that lies in the game's file. The callback checks `dataLoaded` first and gives `loadError` as the reason, without reading the dropped file at all.

Take a drag with one URL for the local file `/home/player/scheme.xml`, whose source proposes a move but also allows a copy. Under the present lines the window refuses it. Under the new lines `draggedFile` returns `/home/player/scheme.xml`, the action becomes `Qt::CopyAction` and the event is accepted. After the drop the queued call reads the scheme and passes it to `applyScheme` with that path. If the same drag carries two files, `urls.size()` is 2, `draggedFile` returns an empty string and the event is ignored, so the result is the same as today.

Calling `applyScheme` directly, instead of merging here, means that a dropped scheme and an imported one cannot drift apart. The merge, the undo step that the header promises for every colour change, and the report come from the same function. Its comment now names the ways a scheme arrives and still says that nothing is written until Save. One limit remains: a text field that accepts a drag for itself probably still gets it before the window does, which is what a player expects of a text field.

A feature without any visible control is easily missed, so the Chat Colors tab gets a tooltip. I set it by index 0 directly after `modeStack` is added as the first tab. The Save button's tooltip is not an option, because it already belongs to the undo history. The caption of the tab stays the same, so anything that finds the tab by its text still does.

Tests can send `QDropEvent` objects to the dialog and process the queued call. They should pin that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the table changes only after the event loop has run. They should also pin that two files, plain text and a web address are ignored. A file that is no colour file should give one warning and leave the table alone. With a colour file that was not loaded, the warning should carry the load error. `Messages::answerNext` and `takeShown` already let a test answer and read these boxes without opening them.

@@ -21,14 +21,114 @@
 #include "model/AOColors.h"
 #include "settings/SettingsDlg.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one local file a drag carries. Empty for text, for a web address and for several files at
+// once: each scheme brings its own report, and their order would decide the colours.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Reads a dropped file as a colour scheme; false, after telling the player why, when it is none.
+bool readScheme(QWidget* parent, const QString& file, AOColors* scheme)
+{
+    QByteArray data;
+    QString error;
+    if (ColorFile::readSource(file, &data, &error, scheme))
+        return true;
+    Messages::warn(parent, QStringLiteral("The colors were not imported: %1 could not be read as "
+                                          "a color file. No color was changed.\n\nReason: %2")
+                               .arg(QDir::toNativeSeparators(file), error));
+    return false;
+}
+
+// Lets the player drop a colour scheme on the window. It filters the window's drag events and
+// hands the path of a dropped file to `take`, once the drop itself is over.
+class SchemeDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    SchemeDrop(QWidget* window, Take take) : QObject(window), window(window), take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types are QDropEvents, and all three get the same answer,
+            // so the pointer never promises a drop that is then refused.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether a box or a chooser waits for the player. The window is itself the active modal
+    // widget while it runs through exec(), and that is no reason to refuse a drop.
+    bool questionOpen() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window;
+    }
+
+    void answer(QDropEvent* event)
+    {
+        const QString file = draggedFile(event->mimeData());
+        const bool mayCopy = event->possibleActions() & Qt::CopyAction;
+        if (file.isEmpty() || !mayCopy || questionOpen()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the player's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // The file manager may wait until the drop event returns, so the boxes that follow are
+        // not opened from inside it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                window->activateWindow();
+                take(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window;
+    Take take;
+};
+
+} // namespace
 
 // The build steps run in this order because each uses the one before it: buildWindow makes the
 // layout that the pages and buttons are added to, and the history is made after saveButton exists
@@ -84,6 +184,9 @@
     // added as tabs.
     modeStack = new QStackedWidget();
     tabWidget->addTab(modeStack, QStringLiteral("Chat Colors"));
+    // Nothing else in the window shows that it takes dropped files.
+    tabWidget->setTabToolTip(
+        0, QStringLiteral("Drop a color file on the window to import its colors"));
 
     // The basic page is added first and the advanced page second, so index 0 is basic and index 1
     // is advanced, which is how modeChanged chooses the page.
@@ -112,6 +215,20 @@
     connect(settingsPage, &SettingsDlg::reloadData, this, &BaseDlg::loadData);
     connect(settingsPage, &SettingsDlg::modeChanged, this, &BaseDlg::modeChanged);
     connect(settingsPage, &SettingsDlg::applyScheme, this, &BaseDlg::applyScheme);
+    // A dropped scheme goes through applyScheme like an imported one. Without a loaded table no
+    // name could match, and the report would blame the scheme for it, so that is said first.
+    new SchemeDrop(this, [this](const QString& file) {
+        if (!dataLoaded) {
+            Messages::warn(this, QStringLiteral("The colors were not imported: TextColors.xml "
+                                                "could not be read when it was last loaded, so "
+                                                "there are no colors to change.\n\nReason: %1")
+                                     .arg(loadError));
+            return;
+        }
+        AOColors scheme;
+        if (readScheme(this, file, &scheme))
+            applyScheme(scheme, file);
+    });
     // A restore keeps the colour file of the folder that was last loaded, not the folder now typed
     // in the field.
     connect(settingsPage, &SettingsDlg::restored, this,
@@ -397,7 +514,8 @@
     });
 }
 
-// Nothing is written until Save.
+// Takes over a scheme that was imported, dropped on the window or kept from an earlier save; `file`
+// is where it was read from. Nothing is written until Save.
 void BaseDlg::applyScheme(const AOColors& scheme, const QString& file)
 {
     const SchemeMerge merge(aoColors, scheme, file);
